When the user picks both a page range and another paper in the print dialog, the report is laid out again, but the range is still used as if the old page count applied. If the new layout is shorter, the run covers pages that no longer exist and the progress total is wrong. A range with both ends left at 0 is misread too. The range should be cut off at the new last page, an unset range should mean the whole report, and a range starting past the end should print nothing and tell the user why.

In `printReportWithDialog` the paper is settled first: if the size chosen in the dialog is not equivalent to the report's own, `report.setPaperSize(chosen)` lays the pages out again. Only then does the code read `fromPage()` and `toPage()`, subtract 1 from each and hand them to `printOn`. That order is right, but nothing compares the two numbers with the page count that the new layout has. The user entered them while the report still had its earlier layout.

The mismatch shows in `printOn`. A negative `lastPage` is resolved through `report.pageCount()`, but any other value is taken as it stands, both for `count` and for the call to `paintReport`. So `count` can promise pages that the report does not have, and `paintReport` is asked for indexes past the end. Whether it skips them, fails on them or passes them to `paintPage` is something I would still have to check there, but this file should not ask for them in the first place.

Take a report of 12 pages on A4 whose user picks a longer paper on which it has 9 pages, and enters pages 5 to 12. Today `first` is 4 and `last` is 11, so `count` is 8, although only the 5 pages with indexes 4 to 8 exist. With the new code the end is limited to 8, `count` is 5, and `paintReport` gets 4 and 8. The user asked for everything from page 5 on and gets exactly that.

With pages 10 to 12 on the same paper, the present lines produce 9 and 11 and a `count` of 3, while the report ends at index 8. None of the chosen pages exists. Limiting both ends would print page 9, which nobody asked for, and drawing nothing while returning true would claim a success that did not happen. So this case gets a message that names page 10 as the start of the choice and page 9 as the end of the report, and the function returns false.

There is a second misreading in the same lines. `QPrinter` defines a `fromPage()` and a `toPage()` that are both 0 as the whole document. If the print range is `PageRange` and neither end was set, the subtraction gives -1 for both. The last page is then read as "through the end", but the first page stays at -1, so 12 pages give a `count` of 11 - (-1) + 1 = 13. The range has to be interpreted in one place anyway, so that place treats an end below 1 as the whole report.

I put that interpretation into a helper, `chosenPages`, which takes the printer and the report and returns an optional `PageSpan`. The empty optional means that the choice starts after the last page. The helper must run after `setPaperSize`, because it reads the page count from the report, and I say so both in its comment and at the call. The existing comment there justifies the order by `printOn` taking its page count from the layout, which stops being true, so it has to change as well.

An obvious alternative is to do the limiting inside `printOn`, since both printer entry points meet there. I decide against it because only the dialog can produce a bad range. `printReportOnDefaultPrinter` always prints the whole report, and `printOn` would need a third outcome beside success and failure just to explain a choice it knows nothing about. It is simpler if `printOn` receives a span that is already valid and does only arithmetic on it.

That also lets me drop the -1 convention between these functions. `allPages` returns 0 and `pageCount() - 1`, the default-printer path passes that, and `count` becomes the plain difference plus 1. For 12 pages the span is 0 to 11 and `count` is 12, the same number that 0 and -1 give today. For a report without pages the span is 0 to -1, so `paintReport` receives the same arguments as now and `count` is 0 as before. Only a range entered for such an empty report differs: it gets the message instead of a run for a page that is not there.

Another option is to open the dialog again with limits taken from the new layout. That would let the user correct the range at once, but it means a second modal round after an accepted dialog, and possibly a third if the paper changes again. A message followed by a fresh attempt is easier to understand. By then the report already has the new layout, so the next dialog probably starts from the new page count.

One ambiguity I leave alone on purpose. If the new paper is smaller and the report grows from 12 to 14 pages, a range of 1 to 12 still prints 12 pages. The user may have meant the whole report, but the entered number is a valid page and I have no basis for overriding it. Likewise, pages 3 to 5 mean pages 3 to 5 of the new layout, as they do today.

The preview window is the caller of `printReportWithDialog`, and its call stays as it is. What it can notice is a false result with a message where a run used to start, and a shorter run where the range went too far. The opening comment of the file says that only a failure brings up a message, so it needs the new case. The message text is also new to the translations, and until they include it, it appears in English. `std::min`, `std::max` and `std::optional` call for `<algorithm>` and `<optional>` among the includes.

A test can install a dialog responder that sets the paper and the range on the dialog's printer, with a report whose page count depends on its paper. It should pin four things: a range running past the end prints only up to the last page and returns true, a range starting past the end returns false with one message and paints nothing, a range with both ends at 0 prints every page, and a range inside the new layout is printed as entered. A fake `Report` that records the indexes given to `paintPage` makes all four easy to check.

@@ -1,10 +1,11 @@
 /*
  * Draws a report onto a printer through paintReport, or into a file through writeReportPdf, with a
  * cancellable progress dialog around either. Both printer entry points settle the paper and the
- * page range first and then meet in printOn, which counts the pages and draws them. False covers a
- * dismissed dialog, a cancelled run and a failure, but only a failure brings up a message. The
- * report's paper can change on the way to the printer, so a caller that goes on using the report
- * must expect a new layout.
+ * page range first and then meet in printOn, which draws the pages. False covers a dismissed
+ * dialog, a cancelled run, a page range that starts after the report's last page, and a failure;
+ * only the last two bring up a message. The report's paper can change on the way to the printer, so
+ * a caller that goes on using the report must expect a new layout, and a page range chosen together
+ * with the paper is held against that new layout.
  */
 #include "app/printing/ReportPrinting.h"
 
@@ -14,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/SaveFileSeam.h"
 #include "app/Seams.h"
@@ -63,12 +66,40 @@
     QProgressDialog m_dialog;
 };
 
-bool printOn(QWidget *parent, const Report &report, QPrinter &printer, int firstPage, int lastPage)
+// Pages of a report, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan allPages(const Report &report)
+{
+    return {0, report.pageCount() - 1};
+}
+
+// The pages chosen in the print dialog, as far as the report has them; nothing when the choice
+// starts after the last page. The report must already be laid out for the chosen paper: the user
+// entered the range while the earlier layout was in force, and that one can have more pages.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, const Report &report)
+{
+    const PageSpan all = allPages(report);
+    // QPrinter defines a range with both ends at 0 as the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return all;
+    // The dialog counts pages from 1, a PageSpan from 0: of 9 pages, 3 to 5 become 2 and 4, and
+    // 5 to 12 become 4 and 8.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = std::min(printer.toPage() - 1, all.last);
+    if (first > all.last)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// `pages` must lie within the report as it is laid out now.
+bool printOn(QWidget *parent, const Report &report, QPrinter &printer, const PageSpan &pages)
 {
     printer.setDocName(report.title());
-    // A negative lastPage means through the end: for 12 pages, 0 and -1 give 11 - 0 + 1 = 12,
-    // while 2 and 4 give 3.
-    const int count = (lastPage < 0 ? report.pageCount() - 1 : lastPage) - firstPage + 1;
+    const int count = pages.last - pages.first + 1;
     PageProgress progress(
         parent, QCoreApplication::translate("ReportPrinting", "Printing \"%1\"...").arg(report.title()), count);
     // A cancelled run is withdrawn from the printer, not ended with the
@@ -80,7 +111,7 @@
         printer.abort();
         return false;
     };
-    if (paintReport(report, printer, stepOrAbort, firstPage, lastPage))
+    if (paintReport(report, printer, stepOrAbort, pages.first, pages.last))
         return true;
     if (!progress.cancelled())
         Seams::showError(
@@ -114,17 +145,19 @@
 
     const QPageSize chosen = printer.pageLayout().pageSize();
     // Equivalence compares sizes, not names, so the same paper under another name causes no new
-    // layout. This has to come before printOn, which takes its page count from the layout.
+    // layout. This has to come before chosenPages, which holds the page range against the layout.
     if (chosen.isValid() && !chosen.isEquivalentTo(report.pageLayout().pageSize()))
         report.setPaperSize(chosen);
-    int first = 0;
-    int last = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // The dialog counts pages from 1, printOn from 0: pages 3 to 5 become 2 and 4.
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
+    const std::optional<PageSpan> pages = chosenPages(printer, report);
+    if (!pages) {
+        Seams::showError(parent, QCoreApplication::translate("ReportPrinting",
+                                                             "Nothing was printed. The chosen pages start at page %1, "
+                                                             "but on this paper the report ends at page %2.")
+                                     .arg(printer.fromPage())
+                                     .arg(report.pageCount()));
+        return false;
     }
-    return printOn(parent, report, printer, first, last);
+    return printOn(parent, report, printer, *pages);
 }
 
 bool printReportOnDefaultPrinter(QWidget *parent, Report &report)
@@ -138,7 +171,7 @@
     printer.setFullPage(true);
     if (info.defaultPageSize().isValid())
         report.setPaperSize(info.defaultPageSize());
-    return printOn(parent, report, printer, 0, -1);
+    return printOn(parent, report, printer, allPages(report));
 }
 
 bool saveReportAsPdf(QWidget *parent, const Report &report, const QString &suggestedPath)
